The contact grid can sort its cards by last name or by first name, but the grid tests check the first-name order only for a visible grid whose contacts have different first names. Catching up after being hidden, choosing a contact by key or mouse, and jumping by letter are tested in the default order alone. A mistake that appears only in first-name order would go unnoticed there. Please cover these behaviours in both orders, and also check that the last name decides between equal first names and that switching back to last names restores the earlier order.

The grid has two orders, and SetSortByLastName switches between them. By last name, equal last names are separated by first name, and the other order works the opposite way round. What I want from the tests is that everything depending on the order is exercised under both settings. At present sortsByLastOrFirstName is the only test that calls SetSortByLastName(false), and it only looks at the list of last names afterwards.

That test also has a gap of its own. Its contacts are called Anna, Zoe and Jan, so no two share a first name. The last name therefore never has to decide anything in first-name order, and a sort key that left it out would still give Visser, Bakker, bakker.

I close this gap with a fourth contact, Smit, whose first name is Anna, like that of Visser. Smit is added last. If only first names were compared and ties kept the order of adding, the result would begin with Visser, Smit. The documented rule gives Smit, Visser, Bakker, bakker, so the expected list tells the two apart. By last name the list becomes Bakker, bakker, Smit, Visser.

The same test can show that the choice is reversible. I keep the last-name list in a constant, compare with it at the start, switch to first names, switch back and compare with it again. I also check SortByLastName at the start and after the first switch, which pins the default and the getter without another fixture.

The other three tests cannot simply be repeated with the option switched, because some of their data gives the same answer in both orders. In hiddenGridCatchesUpWhenShown the contacts are Ed Bos and Bo Aarts. By last name that is Aarts, Bos, and by first name Bo comes before Ed, so it is Aarts, Bos again. A grid that ignored the option would pass.

The hidden case therefore needs different names. I start with Ed Bos and Cor Mol, hide the grid, choose the order, and then add Dirk Aarts. By last name the shown grid must hold Aarts, Bos, Mol. By first name it must hold Mol, Aarts, Bos. The new contact lands in the middle and the two older ones change places, so appending the new card to the old arrangement gives a wrong list. The card count rises from two to three to match the data.

I choose the order while the grid is hidden rather than before. The grid promises to sort its contacts when it is shown, so a choice made in between has to be honoured too. The contact added afterwards is a change of the store while the grid is hidden, which is the situation the test already covers, so the existing purpose of the test is kept.

The keyboard and mouse test has the same weakness in a stronger form. All four contacts have the first name X, so first-name order falls back to the last name and gives Ames, Bos, Cohen, Dekker either way. I give them the first names Wim, Piet, Jan and Ed, which makes the first-name order the exact reverse: Dekker, Cohen, Bos, Ames.

The expected contact after each step can then be written as a position in the expected order. The two Down keys must reach positions 0 and 1, End must reach position 3, and Up must go back to position 2. In the first-name row that means Dekker, Cohen, Ames and Bos. The click on the first card must give position 0, which is Dekker there and Ames in the other row. The count of four changes stays valid in both rows, because each key reaches a different contact from the one before. The comment that spells out four names has to change, since those names would be right for one row only.

The letter bar test already has suitable names. Its contacts are sixty people called Mol with first names P00 to P59, then Bo Aarts and Ed Smit. By first name the order is Aarts, Smit and then all the Mols, so Aarts is still the first contact and the starting point stays the same. Only a column for the order and some further rows are needed.

I pick letters for which the two orders disagree. E must lead to Smit by first name, since Ed starts with it, while by last name the next person after E is Mol. C has no first name and must also go on to Ed Smit, whereas last names would again give Mol. S lies after the last first name, which starts with P, so the current contact must stay Aarts, although S would find Smit by last name. The three rows mirror the existing ones: a match, the next person, and no movement. The check that the current card is on screen applies to the new rows as well.

Two of the tests need the same pair of rows, one with the option on and one with it off, each with a list of last names. I put that into a small helper in the test class, so each data function states just its two lists and the row names stay the same. The letter bar does not use it, because its rows hold a letter and a single expected name. The sorting test does not either, since it has to switch the order within one run.

In the keyboard and letter tests I set the order before adding contacts and before any contact becomes current. The tests then make no assumption about what a switch does to a current contact, which is a separate question. It also means that the signal spy in the keyboard test starts after the switch, so its count can include only what the keys cause.

The existing last-name expectations all remain, though some have new data, and the new ones rest on the documented order of the grid and on the letter jump following the sort name. The program itself does not need to change. If one of the first-name rows failed, its row name would say at once that the order is the cause.

@@ -69,6 +69,16 @@
         for (const TVpContact *contact : grid->ShownContacts())
             names.append(contact->Text(TVpContactField::LastName));
         return names;
+    }
+
+    // Two rows for a test that has to hold in either order of the grid: the order to choose, and
+    // the last names as the grid must then show them.
+    static void AddSortOrderRows(const QStringList &byLastName, const QStringList &byFirstName)
+    {
+        QTest::addColumn<bool>("byLastName");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by last name") << true << byLastName;
+        QTest::newRow("by first name") << false << byFirstName;
     }
 
 private slots:
@@ -149,11 +159,21 @@
         Add(QStringLiteral("Visser"), QStringLiteral("Anna"));
         Add(QStringLiteral("bakker"), QStringLiteral("Zoe"));
         Add(QStringLiteral("Bakker"), QStringLiteral("Jan"));
+        // Shares the first name of Visser and is added later, so the order of adding cannot pass
+        // for the order by name.
+        Add(QStringLiteral("Smit"), QStringLiteral("Anna"));
+        QVERIFY(grid->SortByLastName());
         // Case does not count in the order: "Bakker" and "bakker" are equal, and the first names
         // Jan and Zoe decide between them.
-        QCOMPARE(ShownLastNames(), (QStringList{"Bakker", "bakker", "Visser"}));
+        const QStringList byLastName{"Bakker", "bakker", "Smit", "Visser"};
+        QCOMPARE(ShownLastNames(), byLastName);
         grid->SetSortByLastName(false);
-        QCOMPARE(ShownLastNames(), (QStringList{"Visser", "Bakker", "bakker"}));
+        QVERIFY(!grid->SortByLastName());
+        // Both Annas come first, and their last names decide between them.
+        QCOMPARE(ShownLastNames(), (QStringList{"Smit", "Visser", "Bakker", "bakker"}));
+        // Switching back restores the first order.
+        grid->SetSortByLastName(true);
+        QCOMPARE(ShownLastNames(), byLastName);
     }
 
     void cardsShowNamePhonesByKindAndMail_data()
@@ -236,57 +256,86 @@
         QCOMPARE(ShownLastNames(), (QStringList{"Bos", "Mol"}));
     }
 
+    void hiddenGridCatchesUpWhenShown_data()
+    {
+        AddSortOrderRows(QStringList{"Aarts", "Bos", "Mol"}, QStringList{"Mol", "Aarts", "Bos"});
+    }
     void hiddenGridCatchesUpWhenShown()
     {
+        QFETCH(bool, byLastName);
+        QFETCH(QStringList, order);
         Add(QStringLiteral("Bos"), QStringLiteral("Ed"));
+        Add(QStringLiteral("Mol"), QStringLiteral("Cor"));
         grid->hide();
-        // Added while the grid is hidden and sorted before the contact already there, so both the
-        // order and the number of cards are out of date until the grid is shown again.
-        Add(QStringLiteral("Aarts"), QStringLiteral("Bo"));
+        // The order is chosen and a third contact added while the grid is hidden, so both the
+        // order and the number of cards can be out of date until the grid is shown again. By first
+        // name the new contact belongs between the other two, which also change places.
+        grid->SetSortByLastName(byLastName);
+        Add(QStringLiteral("Aarts"), QStringLiteral("Dirk"));
         grid->show();
-        QCOMPARE(ShownLastNames(), (QStringList{"Aarts", "Bos"}));
-        QCOMPARE(grid->Cards().CardCount(), 2);
-    }
-
+        QCOMPARE(ShownLastNames(), order);
+        QCOMPARE(grid->Cards().CardCount(), 3);
+    }
+
+    void keysAndMouseChooseTheCurrentContact_data()
+    {
+        AddSortOrderRows(QStringList{"Ames", "Bos", "Cohen", "Dekker"},
+                         QStringList{"Dekker", "Cohen", "Bos", "Ames"});
+    }
     void keysAndMouseChooseTheCurrentContact()
     {
-        for (const char *name : {"Ames", "Bos", "Cohen", "Dekker"})
-            Add(QString::fromLatin1(name), QStringLiteral("X"));
+        QFETCH(bool, byLastName);
+        QFETCH(QStringList, order);
+        grid->SetSortByLastName(byLastName);
+        // The first names run against the last names, so one order is the reverse of the other.
+        Add(QStringLiteral("Ames"), QStringLiteral("Wim"));
+        Add(QStringLiteral("Bos"), QStringLiteral("Piet"));
+        Add(QStringLiteral("Cohen"), QStringLiteral("Jan"));
+        Add(QStringLiteral("Dekker"), QStringLiteral("Ed"));
         QSignalSpy changed(grid, &TVpContactGrid::ActiveContactChanged);
         grid->setFocus();
         // With no current contact yet, Down picks the first card instead of moving on from one.
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), QStringLiteral("Ames"));
+        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), order.at(0));
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), QStringLiteral("Bos"));
+        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), order.at(1));
         QTest::keyClick(grid, Qt::Key_End);
-        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), QStringLiteral("Dekker"));
+        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), order.at(3));
         QTest::keyClick(grid, Qt::Key_Up);
-        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), QStringLiteral("Cohen"));
-        // Four keys, four changes: Ames, Bos, Dekker and Cohen. The count is taken before the
-        // mouse click adds another.
+        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), order.at(2));
+        // Four keys, four changes: the first, second, fourth and third contact of the order. The
+        // count is taken before the mouse click adds another.
         QCOMPARE(changed.count(), 4);
         // Clicks go to the viewport, while CardRect counts from the start of all columns; the two
         // agree as long as the grid has not scrolled sideways.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->Cards().CardRect(0).center());
-        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), QStringLiteral("Ames"));
+        QCOMPARE(grid->ActiveContact()->Text(TVpContactField::LastName), order.at(0));
     }
 
     void letterBarJumpsToTheFirstPersonOfALetter_data()
     {
+        QTest::addColumn<bool>("byLastName");
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letter with persons") << QChar('M') << "Mol";
+        QTest::newRow("letter with persons") << true << QChar('M') << "Mol";
         // Nobody starts with N, so the jump goes on to S.
-        QTest::newRow("no person with the letter: the next one") << QChar('N') << "Smit";
+        QTest::newRow("no person with the letter: the next one") << true << QChar('N') << "Smit";
         // The test starts at the first contact, so "Aarts" here means that the current contact has
         // not changed.
-        QTest::newRow("after the last letter: nothing moves") << QChar('Z') << "Aarts";
+        QTest::newRow("after the last letter: nothing moves") << true << QChar('Z') << "Aarts";
+        // By first name the order is Bo Aarts, Ed Smit and then P00 to P59, all called Mol. Each
+        // letter below would lead to someone else if the bar went by last names.
+        QTest::newRow("by first name: letter with a person") << false << QChar('E') << "Smit";
+        QTest::newRow("by first name: the next one") << false << QChar('C') << "Smit";
+        // The last first names start with P, so S finds nobody, not even Smit.
+        QTest::newRow("by first name: nothing moves") << false << QChar('S') << "Aarts";
     }
     void letterBarJumpsToTheFirstPersonOfALetter()
     {
+        QFETCH(bool, byLastName);
         QFETCH(QChar, letter);
         QFETCH(QString, expected);
+        grid->SetSortByLastName(byLastName);
         // Enough persons for several columns, so the jump must scroll.
         for (int i = 0; i < 60; ++i)
             Add(QStringLiteral("Mol"), QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
